The one-day handicap test checks that an unfinished "Worst Holes" or "Peoria" card has no net anywhere, but barely covers the way back. A card that starts without its one-day handicap and gets it later, because hole 18 comes in or because the missing Peoria hole is set up and the scores are recalculated, is not tested at all. A program that left such a card out of net for good would still pass. Please cover both ways of getting the handicap, and check the stored net, net skins, team net, net standings and the stroke marks on the blank scorecard.

The present test looks at one direction. It builds a round with Ann and Cy, saves Cy's card without a one-day handicap and checks that Cy has no net. The only one-day card it saves with its one-day handicap is in the `finishedFirst` branch. There it checks that `AdjCourseHandicap` is above 5, that `NetScoreTotal` is stored and that the blank scorecard prints the handicap, and then it goes on to clear hole 18.

That leaves a gap in what the test can catch. Suppose the program kept an unfinished card marked as netless after its last hole was typed, or did not rebuild the team card when the net came back. Every present check could still pass, because after the unfinished save the test never expects Cy to have a net. Absence is also the easy thing to get right by accident, so the positive side needs its own checks.

A one-day card can lack its net for two reasons, and they are cured differently. A card with 17 holes gets its handicap when hole 18 is saved through `SaveCard`. A complete "Peoria" card in a tournament whose Peoria holes are not all set up gets it when the missing hole is set and the scores are recalculated. In the second case nobody types on the card again, so `RecalculateScores` has to do the work alone. I want both paths, with "Worst Holes" and "Peoria" on the first and "Peoria" on the second.

I considered finishing the card at the end of the existing test. By then that test has written 12 into Cy's `AdjCourseHandicap` by hand to provoke stroke marks, so a final section would start from tampered data, and a failure would be harder to place. A separate test, `netOnceFinished`, starts from a clean database and is named for what it proves.

Two tests need the same round, and copying about twenty lines of setup would let the two versions drift apart. I therefore move the setup into `startRound`, which fills the database, loads the context and saves Ann's card. It returns the same `Context()` reference that the test uses now, so `RecalculateScores` and `WriteSkins` still work on the program's one context. The helper takes the database by non-const reference, because it passes it on to `test::RoundContext` just as the test does today.

Cy's scores get a small helper too. At present the test keeps a `cy` array, saves it with 5 on hole 18 when `finishedFirst` is set, and then overwrites `cy[17]`. With `cyScores(lastHole)` each save states which last hole it uses. `cyScores(5)` gives 5s with 9s at indexes 1 to 3, which are holes 2 to 4, and is exactly the array saved first today. `cyScores(0)` is the same card with hole 18 empty, and `cyScores(6)` matches the row with the Peoria holes not set up. The inputs of the existing cases therefore do not change.

The new test first proves its starting point. For the two rows with hole 18 missing it saves `cyScores(0)`, and for the third it saves the complete `cyScores(5)` while `PeoriaHH4` is empty. In each row `netScored` must be false and `NetScoreTotal` must be null. Without these checks the test could pass on a card that had its net from the start and so prove nothing about the change.

Then the missing piece arrives. Either `SaveCard` stores `cyScores(5)` and must report `netScored`, or `PeoriaHH4` becomes 4 and `RecalculateScores` runs. After that `CardHasNet` must hold for the card as loaded, and `AdjCourseHandicap` must be above 5. I take that bound from the `finishedFirst` branch, where the same complete scores already satisfy it for both methods. Cy's index is 0.0, so a value above 5 cannot simply be the index handicap left in place.

For the net itself I do not want to write down a fixed handicap, since that would tie the test to the details of the one-day tables. The stored row gives enough: on each hole the net must equal the stored gross minus `HandicapStrokes` for the stored handicap and the hole's stroke index. For example, a handicap of 20 gives two strokes on index 2, so a 5 is stored as net 3, and one stroke on index 3, so a 5 there is stored as net 4. Using the stored gross matters because a complete "Worst Holes" card is cut to twice par: on a par 4, a typed 9 is stored as 8.

The same loop gives the expected skins. A hole is won by the single lowest net, so I count the holes where Cy's net is below Ann's and those where Ann's is below Cy's; ties count for neither. With index 5, Ann's 6 off a handicap of 10 is net 5, while Cy's 5 with one stroke is net 4, so Cy wins that hole. The rows in `tblSkins` must match both counts. I also require Cy's count to be above zero, so the comparison cannot pass as zero against zero. Cy has 5s against Ann's 6s on 15 holes, and with a handicap above 5 Cy can only tie where the index lies above that handicap and at most at 10.

For the team I check that `NetScore2` and `NetScoreTotal` are no longer null. The scoring method is "Best 2 Balls" and the team has two members, so once Cy has a net the team has both balls. I leave the exact sum alone, because how the method combines the balls belongs to the team scoring's own tests. What matters here is that the team card follows Cy's card.

The standings must show both golfers, raise no message box and leave out `kWithoutNetNote`. I check that exactly one report was shown before reading `shown.last()`, because the recorder returns the last element of a vector and that would be undefined on an empty one. A note left behind after the last unfinished card is complete would be a plausible failure, so its absence is worth a check of its own.

For the blank scorecard I call `WriteStrokeMarks` and compare whether hole 1 carries a mark with whether `HandicapStrokes` gives a stroke there. I do not require a single "*", because a handicap high enough may give two strokes on the hole, and whether hole 1 gets one at all depends on its index. The comparison holds in each of those cases and, where hole 1 gets a stroke, still fails if Cy is treated as a golfer without a net.

The rest is small. The comment at the top now says that the card gets its net in those places once it has its one-day handicap, and `scoring/scorerules.h` is included directly because the test uses `HandicapStrokes` by name. No production code changes. If one of the new rows fails, the row name says which way of getting the handicap broke, and the failed check says where the net is missing.

@@ -1,6 +1,7 @@
 // A one-day card ("Worst Holes", "Peoria") without its one-day handicap has no net
 // anywhere: none stored, no net skin, no net ball in its team, no place in net standings,
 // no handicap strokes on a blank scorecard and no stale one-day handicap.
+// Once it gets its one-day handicap, it has its net in each of those places.
 #include "data/database.h"
 #include "platform/report/report.h"
 #include "platform/report/selection.h"
@@ -9,6 +10,7 @@
 #include "reports/leaderboard.h"
 #include "reports/skins.h"
 #include "scoring/cards.h"
+#include "scoring/scorerules.h"
 #include "scoring/strokemarks.h"
 #include "scoring/teamscores.h"
 #include "shell/tournamentcontext.h"
@@ -34,6 +36,40 @@
 QVariant cardValue(const test::TestDatabase& db, const QString& golfer, const QString& column)
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM tblRoundScores WHERE GolfersName = ?").arg(column), {golfer});
+}
+
+// The round every case starts from, with Ann and Cy as Team 01: Ann plays off 10 and scores 6
+// everywhere; Cy plays the one-day method and has no scores yet.
+TournamentContext& startRound(test::TestDatabase& db, const QString& method, bool peoriaSetUp)
+{
+    db.addCourse(QStringLiteral("Links"));
+    db.addTournament(kOpen, QStringLiteral("Links"), 1);
+    db.exec(QStringLiteral("UPDATE tblTournament SET HandicapPercent = 100, PeoriaHH1 = 1, PeoriaHH2 = 2, "
+                           "PeoriaHH3 = 3, PeoriaHH4 = ?, PeoriaHH5 = 5, PeoriaHH6 = 6"),
+            {peoriaSetUp ? QVariant(4) : QVariant()});
+    db.exec(QStringLiteral("UPDATE tblTournamentScoring SET TeamScoringMethod = 'Best 2 Balls'"));
+    db.exec(QStringLiteral("INSERT INTO tblTeam (TournamentName, Round, Team, GolfersName, NumOfMembers) "
+                           "VALUES ('Open', 1, 1, 'Team 01', 2)"));
+    db.exec(QStringLiteral("INSERT INTO tblTeamRoundScores (TournamentName, Round, Team) VALUES ('Open', 1, 1)"));
+    TournamentContext& ctx = Context();
+    ctx = test::RoundContext(db, kOpen, 1, 1);
+    ctx.LoadRoundSettings(1);
+    db.addGolfer(kOpen, QStringLiteral("Ann"), 1, QStringLiteral("Mens"), 10.0);
+    db.addGolfer(kOpen, QStringLiteral("Cy"), 1, QStringLiteral("Mens"), 0.0);
+    db.exec(QStringLiteral("UPDATE tblPlayer SET HandicapMethod = ? WHERE GolfersName = 'Cy'"), {method});
+    db.exec(QStringLiteral("UPDATE tblRoundScores SET Team = 1, Skins = 'Gross+Net'"));
+    db.exec(QStringLiteral("UPDATE tblRoundScores SET CourseHandicap = 10, AdjCourseHandicap = 10 WHERE GolfersName = 'Ann'"));
+    SaveCard(CardKey::golferCard(kOpen, 1, QStringLiteral("Ann")), filled(6));
+    return ctx;
+}
+
+// Cy's scores: 5s, with 9s on holes 2 to 4 and `lastHole` on hole 18 (0: not played).
+Holes cyScores(int lastHole)
+{
+    Holes h = filled(5);
+    for (int i : {1, 2, 3}) h[i] = 9;
+    h[17] = lastHole;
+    return h;
 }
 
 }  // namespace
@@ -60,27 +96,7 @@
         QFETCH(bool, finishedFirst);
         QFETCH(int, lastHole);
         test::TestDatabase db;
-        db.addCourse(QStringLiteral("Links"));
-        db.addTournament(kOpen, QStringLiteral("Links"), 1);
-        db.exec(QStringLiteral("UPDATE tblTournament SET HandicapPercent = 100, PeoriaHH1 = 1, PeoriaHH2 = 2, "
-                               "PeoriaHH3 = 3, PeoriaHH4 = ?, PeoriaHH5 = 5, PeoriaHH6 = 6"),
-                {peoriaSetUp ? QVariant(4) : QVariant()});
-        db.exec(QStringLiteral("UPDATE tblTournamentScoring SET TeamScoringMethod = 'Best 2 Balls'"));
-        db.exec(QStringLiteral("INSERT INTO tblTeam (TournamentName, Round, Team, GolfersName, NumOfMembers) "
-                               "VALUES ('Open', 1, 1, 'Team 01', 2)"));
-        db.exec(QStringLiteral("INSERT INTO tblTeamRoundScores (TournamentName, Round, Team) VALUES ('Open', 1, 1)"));
-        TournamentContext& ctx = Context();
-        ctx = test::RoundContext(db, kOpen, 1, 1);
-        ctx.LoadRoundSettings(1);
-        // Ann plays off 10 and scores 6 everywhere; Cy plays the one-day method, 5s and 9s.
-        db.addGolfer(kOpen, QStringLiteral("Ann"), 1, QStringLiteral("Mens"), 10.0);
-        db.addGolfer(kOpen, QStringLiteral("Cy"), 1, QStringLiteral("Mens"), 0.0);
-        db.exec(QStringLiteral("UPDATE tblPlayer SET HandicapMethod = ? WHERE GolfersName = 'Cy'"), {method});
-        db.exec(QStringLiteral("UPDATE tblRoundScores SET Team = 1, Skins = 'Gross+Net'"));
-        db.exec(QStringLiteral("UPDATE tblRoundScores SET CourseHandicap = 10, AdjCourseHandicap = 10 WHERE GolfersName = 'Ann'"));
-        SaveCard(CardKey::golferCard(kOpen, 1, QStringLiteral("Ann")), filled(6));
-        Holes cy = filled(5);
-        for (int h : {1, 2, 3}) cy[h] = 9;
+        TournamentContext& ctx = startRound(db, method, peoriaSetUp);
         // The blank scorecards of the round, as printed: Ann's line, then Cy's.
         const auto blankCards = [&] {
             Report blank;
@@ -90,14 +106,13 @@
             return blank.Render().text();
         };
         if (finishedFirst) {
-            SaveCard(CardKey::golferCard(kOpen, 1, QStringLiteral("Cy")), cy);
+            SaveCard(CardKey::golferCard(kOpen, 1, QStringLiteral("Cy")), cyScores(5));
             const int oneDay = cardValue(db, "Cy", "AdjCourseHandicap").toInt();
             QVERIFY(oneDay > 5);  // a one-day handicap
             QVERIFY(!cardValue(db, "Cy", "NetScoreTotal").isNull());
             QVERIFY(blankCards().contains(QStringLiteral("Course handicap %1").arg(oneDay)));
         }
-        cy[17] = lastHole;
-        const CardResult r = SaveCard(CardKey::golferCard(kOpen, 1, QStringLiteral("Cy")), cy);
+        const CardResult r = SaveCard(CardKey::golferCard(kOpen, 1, QStringLiteral("Cy")), cyScores(lastHole));
         QVERIFY(!r.netScored);
 
         // Stored: the gross, no net, and the handicap the index gives (never the one-day one).
@@ -165,6 +180,77 @@
         QVERIFY2(printedCards.contains(QStringLiteral("Course handicap 10")), qPrintable(printedCards));
         QVERIFY2(!printedCards.contains(QStringLiteral("Course handicap 12")), qPrintable(printedCards));
     }
+
+    void netOnceFinished_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("peoriaSetUp");  // false: the card is complete, a Peoria hole is missing
+        QTest::newRow("worst holes, hole 18 comes in") << "Worst Holes" << true;
+        QTest::newRow("peoria, hole 18 comes in") << "Peoria" << true;
+        QTest::newRow("peoria, holes set up afterwards") << "Peoria" << false;
+    }
+    void netOnceFinished()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, peoriaSetUp);
+        test::TestDatabase db;
+        TournamentContext& ctx = startRound(db, method, peoriaSetUp);
+        const CardKey cy = CardKey::golferCard(kOpen, 1, QStringLiteral("Cy"));
+        QVERIFY(!SaveCard(cy, cyScores(peoriaSetUp ? 0 : 5)).netScored);
+        QVERIFY(cardValue(db, "Cy", "NetScoreTotal").isNull());
+        // What was missing comes in: hole 18, or the Peoria hole and then Recalculate Scores.
+        if (peoriaSetUp) {
+            QVERIFY(SaveCard(cy, cyScores(5)).netScored);
+        } else {
+            db.exec(QStringLiteral("UPDATE tblTournament SET PeoriaHH4 = 4"));
+            RecalculateScores(ctx);
+        }
+
+        // Stored: the one-day handicap, and on every hole the net it gives.
+        QVERIFY(CardHasNet(LoadCard(cy)));
+        QVERIFY(!cardValue(db, "Cy", "NetScoreTotal").isNull());
+        const int oneDay = cardValue(db, "Cy", "AdjCourseHandicap").toInt();
+        QVERIFY(oneDay > 5);
+        const Holes indexes = LoadCourseHoles(QStringLiteral("Links"), QStringLiteral("Mens")).strokeIndexes;
+        int cySkins = 0, annSkins = 0;  // the holes each has the lower net on
+        for (int hole = 1; hole <= 18; ++hole) {
+            const QString netColumn = QStringLiteral("NetScore%1").arg(hole);
+            const int gross = cardValue(db, "Cy", QStringLiteral("Hole%1Score").arg(hole)).toInt();
+            const int net = cardValue(db, "Cy", netColumn).toInt();
+            const int annNet = cardValue(db, "Ann", netColumn).toInt();
+            QCOMPARE(net, gross - HandicapStrokes(oneDay, indexes[hole - 1]));
+            if (net < annNet) ++cySkins;
+            if (annNet < net) ++annSkins;
+        }
+
+        // Net skins: Cy wins the holes of the lower net, Ann no longer every hole.
+        QVERIFY(cySkins > 0);
+        SkinsOptions skins;
+        skins.game = SkinsGame::Net;
+        skins.amount = 1;
+        WriteSkins(ctx, skins);
+        QCOMPARE(db.count(QStringLiteral("tblSkins"), QStringLiteral("GolfersName = 'Cy'")), cySkins);
+        QCOMPARE(db.count(QStringLiteral("tblSkins"), QStringLiteral("GolfersName = 'Ann'")), annSkins);
+
+        // The team has both its net balls.
+        QVERIFY(!db.scalar(QStringLiteral("SELECT NetScore2 FROM tblTeamRoundScores")).isNull());
+        QVERIFY(!db.scalar(QStringLiteral("SELECT NetScoreTotal FROM tblTeamRoundScores")).isNull());
+
+        // Net standings rank both, without the note.
+        Report report;
+        test::MsgBoxRecorder boxes;
+        test::ShownReports shown;
+        QVERIFY(RunLeaderboard(ctx, LeaderboardOptions(), report));
+        QVERIFY(boxes.empty());
+        QCOMPARE(shown.count(), 1);
+        const QString printed = shown.last().text();
+        QVERIFY2(printed.contains(QStringLiteral("Ann")) && printed.contains(QStringLiteral("Cy")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QString::fromLatin1(kWithoutNetNote)), qPrintable(printed));
+
+        // The blank scorecard marks hole 1 when the one-day handicap gives a stroke there.
+        WriteStrokeMarks(kOpen, 1, QStringLiteral("Links"), false);
+        QCOMPARE(!cardValue(db, "Cy", "Hole1HdcpStrokes").toString().isEmpty(), HandicapStrokes(oneDay, indexes[0]) > 0);
+    }
 };
 
 QUILLMERE_TEST(UnfinishedOneDayTest)
